The script parser states several facts twice and relies on us to keep the copies in step. The scan codes of the letter rows sit in an array parallel to the letters, apart from the other printable keys. Token parsers repeat the length of their own prefix as a bare number, and the check that a text is a whole number in range is written out twice. A slip in any of these gives wrong keys or misread tokens without a warning. Each fact should be stated once, and a printable-key table that does not line up should fail to build. Accepted tokens, resulting steps and error messages must stay as they are.

The code describes printable keys in two different ways. Letters come from kLetterRows, with their scan codes in the separate array kLetterRowFirstScan, while digits, punctuation and space are listed one by one in kPrintableKeys. printable_key therefore has two loops with two sets of assignments to the same ScriptKey fields. The comment on kLetterRowFirstScan admits that it runs parallel to kLetterRows, and nothing checks that the two agree.

The token parsers have the same weakness. parse_shot, parse_idle and parse_held each cut the token with substr(5), and parse_exact_press does it with substr(4). A comment in parse_shot warns that these offsets must agree with the texts in kTokenForms. If somebody renames a prefix in the table and forgets the number, the code still compiles, and the parser then takes its argument from the wrong place.

The third copy is the number check. parse_count and parse_press_field both call std::from_chars, test the error, test that the whole text is consumed and compare against a range. The limits and the message differ, and parse_press_field adds a stricter rule on the form of the text. The message for a malformed exact press is also spelled out twice, once in parse_press_field and once where parse_exact_press counts the commas.

For the keyboard, the useful observation is that the scan codes already in the tables are consecutive over long stretches. The letters q to p occupy 16 to 25, and the brackets follow at 26 and 27. The letters a to l occupy 30 to 38, followed by semicolon, apostrophe and backquote at 39, 40 and 41. Backslash is 43, directly before z at 44, and comma, full stop and slash follow m at 51 to 53. The digits with minus and equals fill 2 to 13, and space stands alone at 57.

So five runs describe all the printable keys. A KeyRun holds the first scan code, the unshifted characters and the shifted ones, and the column gives both the scan code and the other character. I prefer this to listing every letter in kPrintableKeys, which would remove the parallel array but add 26 more hand-typed scan codes. With a run, the scan code sits next to the characters it numbers.

The new risk is that one of the two texts in a run is a character short, which would shift the pairing or index past the end. The table is constexpr, so the compiler can catch that. key_runs_fit requires the two texts of a run to have equal length and each run to start after the previous one has ended, and a static_assert rejects the table otherwise. It cannot notice two characters swapped within a text, so a test over the characters still has its place.

Take Q as an example. Today it is lowered to q, found at column 0 of the first letter row, and given scan code 16, letter and shifted true, plain character 113 and shifted character 81. With the runs, Q is absent from the run that starts at 2, then found at column 0 of the shifted text of the run that starts at 16. The scan code is 16 + 0, and the other fields come out the same.

A punctuation key goes the same way. The double quote is paired with the apostrophe at scan code 40 today. In the new table it is at column 10 of the shifted text of the run that starts at 30, which gives 40 again, with shifted true and letter false. Space is the one character present in both texts of its run. Because the plain text is searched first, it still counts as unshifted.

Two details of printable_key need care. On failure the key must stay untouched, so I assign fields only once a column is found. The letter flag is now set on every match, from the plain character, which leaves it false for digits and punctuation, the value it has by default. I keep the conversion through unsigned char, because -1 in these fields means that the key has no character.

For the prefixes, parse_token is the one place that already knows which form matched, so it should do the cutting. It can pass token.substr(form.text.size()) as rest, along with the whole token, which three of the six parsers need for their messages. That call cannot go out of range, because a prefix form has just matched with starts_with and any other form equals the token. The alternative of a named constant for each prefix length would only give the number a name and leave a second thing to maintain.

The two whole-token forms, parse_caps and parse_num, receive an empty rest and ignore it. I keep them as functions, since the table still wants one parser per row. parse_shot can test rest for emptiness before building a step. For idle:5, the present code cuts five characters by number and the new code cuts the length of the matched text; parse_count gets the text 5 either way and the step has a count of 5.

For numbers, whole_number returns an optional long, and the two callers keep their own messages. It needs no separate test for an empty text, because std::from_chars reports an error when there are no digits. parse_press_field must keep its stricter rule of one to three characters that start with a digit, or exactly -1. Without it, a field such as 0030 would start to be accepted as 30, which is refused today.

Nothing outside this code has to change. The parsers and tables are internal, and parse_token keeps its signature, so the session, the benchmark and the headless tool, which use it or parse_tokens, compile as before. parse_count also keeps its parameters, so any other parser that calls it is unaffected.

A test should walk through all 95 printable ASCII characters from space to tilde and compare the scan code, the shift flag, the letter flag and both characters with values written out independently of the table. It should also pin the borders of the token forms: shot: with no name, idle:0 accepted, idle:3x refused, key:30,0,97 accepted, and key:0030,0,97 and key:-1,0,97 refused with the message that ends in (key:SCAN,SHIFT,CHAR). These cases should pass both before and after the rewrite, which makes them worth writing first.

@@ -37,51 +37,51 @@
     {"Right", 77, -1, true},
 };
 
-// The US PC keyboard: scan code, unshifted and shifted character.
-struct PrintableKey {
-  int scan_code;
-  char plain, shifted;
-};
-
-// Space has the same character in both columns, so it counts as unshifted.
-constexpr PrintableKey kPrintableKeys[] = {
-    {2, '1', '!'},  {3, '2', '@'},  {4, '3', '#'},  {5, '4', '$'},   {6, '5', '%'},
-    {7, '6', '^'},  {8, '7', '&'},  {9, '8', '*'},  {10, '9', '('},  {11, '0', ')'},
-    {12, '-', '_'}, {13, '=', '+'}, {26, '[', '{'}, {27, ']', '}'},  {39, ';', ':'},
-    {40, '\'', '"'}, {41, '`', '~'}, {43, '\\', '|'}, {51, ',', '<'}, {52, '.', '>'},
-    {53, '/', '?'}, {57, ' ', ' '},
-};
-
-constexpr std::string_view kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-// Runs parallel to kLetterRows: scan codes rise by one along a row, so s, at column 1 of the
-// second row, is 30 + 1 = 31.
-constexpr int kLetterRowFirstScan[] = {16, 30, 44};
+// The US PC keyboard as runs of keys whose scan codes rise by one: column i of plain and of
+// shifted holds the two characters of the key with scan code first_scan + i, so s, at column 1
+// of the run from 30, is 31.
+struct KeyRun {
+  int first_scan;
+  std::string_view plain, shifted;
+};
+
+// Space has the same character in both texts; plain is searched first, so it counts as unshifted.
+constexpr KeyRun kKeyRuns[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+};
+
+// Both texts of a run must have a character for each of its keys, and a run must start after the
+// scan codes of the one before it.
+constexpr bool key_runs_fit() {
+  int next_scan = 1;
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.plain.size() != run.shifted.size() || run.first_scan < next_scan) return false;
+    next_scan = run.first_scan + static_cast<int>(run.plain.size());
+  }
+  return true;
+}
+static_assert(key_runs_fit(), "kKeyRuns has texts of unequal length or overlapping scan codes");
 
 // Finds the key that types c and whether it needs Shift: Q gives scan code 16 with Shift, and !
 // gives scan code 2 with Shift and the plain character 1. On false, key is left untouched.
 bool printable_key(char c, ScriptKey& key) {
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (int row = 0; row < 3; ++row) {
-    const auto column = kLetterRows[row].find(lower);
-    if (std::isalpha(static_cast<unsigned char>(c)) && column != std::string_view::npos) {
-      key.scan_code = kLetterRowFirstScan[row] + static_cast<int>(column);
-      key.letter = true;
-      key.shifted = std::isupper(static_cast<unsigned char>(c)) != 0;
-      key.plain_character = lower;
-      key.shifted_character = std::toupper(static_cast<unsigned char>(lower));
-      return true;
-    }
-  }
-  for (const PrintableKey& k : kPrintableKeys) {
-    if (k.plain == c || k.shifted == c) {
-      key.scan_code = k.scan_code;
-      key.shifted = k.plain != c;
-      // Going through unsigned char keeps the stored value from being negative, so it cannot be
-      // mistaken for the -1 that means no character.
-      key.plain_character = static_cast<unsigned char>(k.plain);
-      key.shifted_character = static_cast<unsigned char>(k.shifted);
-      return true;
-    }
+  for (const KeyRun& run : kKeyRuns) {
+    auto column = run.plain.find(c);
+    const bool shifted = column == std::string_view::npos;
+    if (shifted) column = run.shifted.find(c);
+    if (column == std::string_view::npos) continue;
+    key.scan_code = run.first_scan + static_cast<int>(column);
+    key.shifted = shifted;
+    // Going through unsigned char keeps the stored value from being negative, so it cannot be
+    // mistaken for the -1 that means no character.
+    key.plain_character = static_cast<unsigned char>(run.plain[column]);
+    key.shifted_character = static_cast<unsigned char>(run.shifted[column]);
+    key.letter = std::isalpha(key.plain_character) != 0;
+    return true;
   }
   return false;
 }
@@ -104,14 +104,21 @@
 }
 
 // Accepts the whole text or nothing: an empty text, trailing characters as in 3x, a plus sign and
-// a number too large for long all throw, as does a value outside minimum to kMaxTokenCount.
+// a number too large for long all give nullopt, as does a value outside minimum to maximum.
+std::optional<long> whole_number(std::string_view text, long minimum, long maximum) {
+  long value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < minimum || value > maximum)
+    return std::nullopt;
+  return value;
+}
+
+// A count from minimum to kMaxTokenCount; anything else throws.
 long parse_count(std::string_view text, std::string_view token, long minimum) {
-  long value = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      value < minimum || value > kMaxTokenCount)
-    throw ScriptError("bad count in token " + quote_token(token));
-  return value;
+  const std::optional<long> count = whole_number(text, minimum, kMaxTokenCount);
+  if (!count) throw ScriptError("bad count in token " + quote_token(token));
+  return *count;
 }
 
 ScriptKey parse_key(std::string_view name, std::string_view token) {
@@ -127,29 +134,32 @@
   return step;
 }
 
-// The parsers of the token forms, each given the whole token.
-ScriptStep parse_caps(std::string_view) { return step_of(ScriptStep::Kind::caps_lock); }
-ScriptStep parse_num(std::string_view) { return step_of(ScriptStep::Kind::num_lock); }
-
-ScriptStep parse_shot(std::string_view token) {
+// The parsers of the token forms. Each is given rest, the part of the token after the text of its
+// row in kTokenForms, and the whole token to quote in messages.
+ScriptStep parse_caps(std::string_view, std::string_view) {
+  return step_of(ScriptStep::Kind::caps_lock);
+}
+
+ScriptStep parse_num(std::string_view, std::string_view) {
+  return step_of(ScriptStep::Kind::num_lock);
+}
+
+ScriptStep parse_shot(std::string_view rest, std::string_view) {
+  if (rest.empty()) throw ScriptError("shot: needs a file name");
   ScriptStep step = step_of(ScriptStep::Kind::shot);
-  // Skips the five characters of the prefix; the offsets in these parsers must agree with the
-  // texts in kTokenForms.
-  step.file = std::string(token.substr(5));
-  if (step.file.empty()) throw ScriptError("shot: needs a file name");
-  return step;
-}
-
-ScriptStep parse_idle(std::string_view token) {
+  step.file = std::string(rest);
+  return step;
+}
+
+ScriptStep parse_idle(std::string_view rest, std::string_view token) {
   ScriptStep step = step_of(ScriptStep::Kind::idle);
   // Zero is allowed here, unlike for presses: playback treats idle:0 as a step that takes no idle
   // point.
-  step.count = parse_count(token.substr(5), token, 0);
-  return step;
-}
-
-ScriptStep parse_held(std::string_view token) {
-  const std::string_view rest = token.substr(5);
+  step.count = parse_count(rest, token, 0);
+  return step;
+}
+
+ScriptStep parse_held(std::string_view rest, std::string_view token) {
   // The last colon separates the count, so the colon key itself can be held: held:::5 is the key :
   // with a count of 5.
   const auto colon = rest.rfind(':');
@@ -161,33 +171,34 @@
   return step;
 }
 
+// The one message for everything that can be wrong with a key:SCAN,SHIFT,CHAR token.
+[[noreturn]] void fail_exact_press(std::string_view token) {
+  throw ScriptError("bad key token " + quote_token(token) + " (key:SCAN,SHIFT,CHAR)");
+}
+
 // One field of key:SCAN,SHIFT,CHAR: decimal digits within [minimum, maximum].
 int parse_press_field(std::string_view text, int minimum, int maximum, std::string_view token) {
-  int value = 0;
-  // from_chars alone would also take other negative numbers and longer runs of digits; this admits
-  // one to three characters starting with a digit, or exactly -1. The range then decides whether
-  // -1 is valid for the field.
+  // whole_number alone would also take longer runs of digits, as in 0030; this admits one to three
+  // characters starting with a digit, or exactly -1. The range then decides whether -1 is valid
+  // for the field.
   const bool digits = !text.empty() && text.size() <= 3 &&
                       (std::isdigit(static_cast<unsigned char>(text[0])) || text == "-1");
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (!digits || error != std::errc() || end != text.data() + text.size() || value < minimum ||
-      value > maximum)
-    throw ScriptError("bad key token " + quote_token(token) + " (key:SCAN,SHIFT,CHAR)");
-  return value;
+  const std::optional<long> value = whole_number(text, minimum, maximum);
+  if (!digits || !value) fail_exact_press(token);
+  return static_cast<int>(*value);
 }
 
 // key:SCAN,SHIFT,CHAR: one press exactly as a window delivers it. SCAN is
 // the PC scan code (0 for a key the PC lacks), SHIFT the shift byte with its
 // Shift, Ctrl, Alt, lock and cursor-block bits, CHAR the code-page-437
 // character or -1 for none; all decimal.
-ScriptStep parse_exact_press(std::string_view token) {
-  const std::string_view rest = token.substr(4);
+ScriptStep parse_exact_press(std::string_view rest, std::string_view token) {
   const auto first = rest.find(',');
   const auto second = first == std::string_view::npos ? first : rest.find(',', first + 1);
   // Exactly two commas are required. For example, key:30,0,97 gives scan code 30, shift byte 0 and
   // character 97.
   if (second == std::string_view::npos || rest.find(',', second + 1) != std::string_view::npos)
-    throw ScriptError("bad key token " + quote_token(token) + " (key:SCAN,SHIFT,CHAR)");
+    fail_exact_press(token);
   ScriptStep step = step_of(ScriptStep::Kind::press);
   // Makes playback use these values as they are, without adding the script's own lock states.
   step.key.exact = true;
@@ -223,7 +234,8 @@
   std::string_view text;
   bool prefix;
   std::size_t min_rest;
-  ScriptStep (*parse)(std::string_view token);
+  // rest is what follows text in the token: empty for a form that is the whole token.
+  ScriptStep (*parse)(std::string_view rest, std::string_view token);
 };
 
 // A bare held: misses its min_rest of 1 and is parsed as a key, which fails. The other prefixes
@@ -269,7 +281,8 @@
                              ? token.starts_with(form.text) &&
                                    token.size() >= form.text.size() + form.min_rest
                              : token == form.text;
-    if (matches) return form.parse(token);
+    // The only place that cuts a prefix off, so its length always follows the table.
+    if (matches) return form.parse(token.substr(form.text.size()), token);
   }
   // A token with a misspelt prefix also ends up here and is reported as an unknown key.
   return parse_press(token);
